The write tests compare the file's text but never ask the reader for the value just written, and none stores a value containing "=" or a key whose text also occurs inside another line. Cover these, so that writer and reader cannot drift apart unnoticed.

`WritesTheWholeFileAsExpected` calls `writeValue`, compares the whole file with `c.after` and checks the success message. That pins the stored text, but not what a program cares about next: that `readValue` with the same section and key gives the value back. If the two sides came to disagree about which line belongs to a key, the write check could still pass.

The cheapest place to ask is the parameterised test itself, because each case already carries `section`, `key` and `value`, so no new field is needed. I prefer this to a separate round-trip test, which would repeat the setup. The read goes through a second `ConfigUtil` with its own stream, so the answer cannot rest on anything the writing instance holds, and the success message stays out of the check that a successful read prints nothing. Passing "DEFAULT" as the fallback makes a lookup that finds no entry fail visibly, since no case writes that value.

The inputs also need to be harder. The header describes an entry as the text after "key=" on a line that begins with it, and three situations test that on the write side. Writing `a=b=c` to `url` over `url=x=y` must give `url=a=b=c`, and the read must return all of `a=b=c`, not `a`. Writing `4` to `id` where `userid=7` stands above `id=3` must leave `userid=7` alone and give `id=4`; a search for "id=" anywhere in a line would hit `userid=7` first. Likewise `url=host=b` must survive a write of `host`, with only `host=old` becoming `host=new`.

For `SameKeyInOtherSectionUntouched`, today's checks stop at the text `[a]\nk=1\n[b]\nk=3\n`; with the read added, section `b` must also return `3`, not the `1` from section `a`. The expectations follow from the documented matching rule, so the program itself should need no change. I leave out values that contain line breaks, because the header does not say what should happen to them.

@@ -49,6 +49,12 @@
   util.writeValue(c.section, c.key, c.value);
   EXPECT_EQ(root.readFile(kFile), c.after);
   EXPECT_EQ(out.str(), "Configuration updated successfully.\n");
+  // The reader must agree with the writer about where the entry is. A second instance with its own
+  // stream shows that the value comes from the file and that reading it reports nothing.
+  std::ostringstream readOut;
+  ConfigUtil reader(root.path(kFile), readOut);
+  EXPECT_EQ(reader.readValue(c.section, c.key, "DEFAULT"), c.value);
+  EXPECT_EQ(readOut.str(), "");
 }
 
 // In the duplicates case host=old becomes host=new in place, host=older is dropped because the
@@ -80,6 +86,14 @@
                   "new", "[net]\nhost=new\n[ui]\nx=2\n"},
         WriteCase{"SameKeyInOtherSectionUntouched", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "3",
                   "[a]\nk=1\n[b]\nk=3\n"},
+        // A key counts only at the start of a line, and a value may itself contain "=". The last
+        // two cases put the text of "key=" inside an earlier line that must stay as it is.
+        WriteCase{"ValueWithEqualsSign", "[net]\nurl=x=y\nport=1\n", "net", "url", "a=b=c",
+                  "[net]\nurl=a=b=c\nport=1\n"},
+        WriteCase{"KeyInsideAnotherKeyIsNotReplaced", "[net]\nuserid=7\nid=3\n", "net", "id", "4",
+                  "[net]\nuserid=7\nid=4\n"},
+        WriteCase{"KeyInsideAnotherValueIsNotReplaced", "[net]\nurl=host=b\nhost=old\n", "net",
+                  "host", "new", "[net]\nurl=host=b\nhost=new\n"},
         WriteCase{"LoneBracketIsNotAHeader", "[\n", "net", "k", "v", "[\n[net]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
